The camera double in the flow tests can only fail by running out of points, so no test has a galvo grid lose one point while later points could still be caught. The refusal cases also claim that nothing moves, but they look only at the global command list, which is empty after a finished run too.

Please cover a miss at the first, a middle and the last grid point, and a mark outside the camera's field. The refusal and point-count tests should also check how often the camera was asked. Flow behaviour stays as it is.

CScriptCamera::Catch knows one way to fail: m_Found is empty. Once it fails it keeps failing, because nothing refills the queue during a run. A test can therefore describe a camera that finds some points and then goes blind, but not one that misses a single point and sees the next one.

That matters for AutoMeasureVisionData, which promises to write the vision file only when every grid point was caught. The present failing case queues four points of (50, 50) for a grid of nine. The fifth catch finds nothing, and neither would any later one. A flow that wrongly carried on after a miss and stored whatever it got would at least have to face a camera that works again, and that situation is not tested.

The refusal test has a different weakness. Its comment says that an empty global list shows nothing was built for the refused grid. However, a run empties the global list when it ends, so GetWorkCmdList().empty() also holds after a grid that was built, run and finished. What separates a refusal from a finished run is the list the run observer recorded, which RanList() returns, and whether the camera was asked for an image. I want both checks there, and the comment has to say why the first one alone is not enough.

For the miss I considered turning m_Found into a queue of optional points. The tests assign brace lists such as {{10, 10}, {20, 10}} to it, though, and an optional point cannot be built from a two-number brace list, so those scripts would need rewriting. A catch number is simpler: m_MissAt names the call that fails, counted from 1, and 0 means none. It needs a call counter, m_Catches, and that same counter is what the refusal and point-count tests need. Existing scripts keep their meaning, because m_MissAt starts at 0 and the first call already raises m_Catches to 1.

The missed catch has to drop the point scripted for it. If it left the point in the queue, a flow that asked twice for the same grid point would get it on the second try and could still fill the grid. With the point dropped, a script of nine points yields at most eight, so a full grid is impossible however the flow reacts. Catch also assigns pt only on success, so a miss leaves the caller's value alone, as an empty queue does today.

Take Script(9, 60, 5). The first four catches give x values 60 to 63, the fifth removes 64 and returns false, and 65 to 68 stay available for a flow that goes on asking. With the present camera the nearest script is four queued points: the fifth catch also returns false, but nothing is left behind it. Only the first form would expose a measuring that skips the hole and saves the other eight points.

The new grid test first writes a good file from points starting at x 10, then repeats the measuring with misses at 1, 5 and 9. The later scripts start at x 60, so a rewritten file could not equal the old one by accident. After each attempt I expect false, an unchanged file and at least missAt catches. The lower bound shows that the run really reached the miss and was not refused earlier. I do not fix the exact number, because how soon the run stops asking is not what this test is about. The alarm count stays 0, as the grid tests already expect after a measuring that runs short.

A mark outside the field of view is another way to lose a grid point. Here Catch itself succeeds, and CatchMarkPt throws when it converts the coordinates. I set the fifth of nine points to (150, 10) on a frame 100 px wide. This test starts without a vision file, so the sharp check is that the file still does not exist afterwards. The run should end as failed, because the runner treats an exception from a command as a failure.

The counter also sharpens the tests around it. A full grid with range 4 and gap 2 should cost exactly nine catches, and the table of quotients should cost side * side catches, for example 16 for 0.3 / 0.1 with four points a side. Those queues hold exactly that many points, so a surplus catch would come up empty. The table loop sets m_Catches back to 0 after each case, otherwise the second case would include the first one's 16. In the gate test the count stays 0, which says directly that the camera was never asked.

Script clears the queue, the counter and the miss together, so points left over from an aborted grid cannot leak into the next attempt. The counter is a plain int, like the queue beside it: the flow waits for its run to end before it returns, so the test probably never reads it while a catch is in progress. Everything lives in the test's own camera class, and no production code or existing expectation has to change.

@@ -28,16 +28,32 @@
         m_OnePixDis = 1;
         SetPlatform(&m_Platform);
     }
-    // Hands out the scripted points first in, first out; an empty queue is a failed catch.
+    // Hands out the scripted points first in, first out; an empty queue is a failed catch. Catch number
+    // m_MissAt fails too and drops the point scripted for it, so the points after it can still be found.
     bool Catch(Dbxy& pt) override
     {
+        ++m_Catches;
         if (m_Found.empty())
             return false;
-        pt = m_Found.front();
+        const Dbxy next = m_Found.front();
         m_Found.pop_front();
+        if (m_Catches == m_MissAt)
+            return false;
+        pt = next;
         return true;
     }
+    // Starts a new script: n points 1 px apart from (firstX, 10) on, the catch missAt finding nothing.
+    void Script(int n, double firstX, int missAt = 0)
+    {
+        m_Found.clear();
+        for (int i = 0; i < n; ++i)
+            m_Found.push_back({firstX + i, 10});
+        m_Catches = 0;
+        m_MissAt = missAt;
+    }
     std::deque<Dbxy> m_Found;
+    int m_Catches = 0;  // calls of Catch, failed ones included
+    int m_MissAt = 0;   // 1 = the first catch; 0: none
     CFakePlatform m_Platform;
 };
 
@@ -135,6 +151,7 @@
     EXPECT_FALSE(m_Flow.CameraCatchTwoMark(pProduct));
     EXPECT_FALSE(m_Flow.CameraCatchMark3(pProduct));
     EXPECT_FALSE(m_Flow.CatchMarkToMeasure());
+    EXPECT_EQ(m_Camera.m_Catches, 0);
     EXPECT_TRUE(RanList().empty());
     EXPECT_TRUE(m_Marks.m_Real.empty());
     // Two motor refusals for the two mark catches and one camera refusal for the measuring catch,
@@ -202,6 +219,7 @@
     const std::string full = ReadVisionData();
     EXPECT_EQ(full.substr(0, 11), "4,4,2,2\r\n10");
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 10);
+    EXPECT_EQ(m_Camera.m_Catches, 9);  // one a grid point
     for (int i = 0; i < 4; ++i)
         m_Camera.m_Found.push_back({50, 50});
     EXPECT_FALSE(m_Flow.AutoMeasureVisionData());
@@ -210,6 +228,38 @@
     // A zero gap is refused outright.
     m_Flow.m_CalibrationPointGap = 0;
     EXPECT_FALSE(m_Flow.AutoMeasureVisionData());
+}
+
+// One missed grid point, be it the first, the middle or the last, spoils the measuring although the camera
+// could find the others: the old file stays.
+TEST_F(CameraFlowTest, AMissInsideTheGridKeepsTheOldFile)
+{
+    m_Flow.m_CalibrationRange = 4;
+    m_Flow.m_CalibrationPointGap = 2;
+    m_Camera.Script(9, 10);
+    ASSERT_TRUE(m_Flow.AutoMeasureVisionData());
+    const std::string full = ReadVisionData();
+    ASSERT_FALSE(full.empty());
+    for (int missAt : {1, 5, 9}) {
+        // Other points than the old file's, so a rewritten file would differ.
+        m_Camera.Script(9, 60, missAt);
+        EXPECT_FALSE(m_Flow.AutoMeasureVisionData()) << missAt;
+        EXPECT_GE(m_Camera.m_Catches, missAt) << missAt;  // the miss was reached
+        EXPECT_EQ(ReadVisionData(), full) << missAt;
+    }
+    EXPECT_EQ(m_Marks.m_Alarms, 0);
+}
+
+// A mark outside the field of view is found by the camera but refused by the conversion: no file either.
+TEST_F(CameraFlowTest, AGridMarkOutsideTheFieldWritesNoFile)
+{
+    m_Flow.m_CalibrationRange = 4;
+    m_Flow.m_CalibrationPointGap = 2;
+    m_Camera.Script(9, 10);
+    m_Camera.m_Found[4] = {150, 10};  // the frame is 100 px wide
+    EXPECT_FALSE(m_Flow.AutoMeasureVisionData());
+    EXPECT_GE(m_Camera.m_Catches, 5);
+    EXPECT_FALSE(std::filesystem::exists(CCommonFlowMgr::GetVisionDataPath()));
 }
 
 TEST_F(CameraFlowTest, TheGridRunsRowsOutsideTowardSmallerXAndY)
@@ -253,8 +303,11 @@
         for (int i = 0; i < 289; ++i)
             m_Camera.m_Found.push_back({1.0 + i % 90, 1.0 + i / 90 % 90});
         ASSERT_FALSE(m_Flow.AutoMeasureVisionData()) << c.range << " / " << c.gap;
-        // An empty global list shows nothing was built for the refused grid.
+        // Nothing was left in the global list. A run empties that list when it ends, so the recorded list and
+        // the camera's count show that none ran.
         ASSERT_TRUE(GetWorkCmdList().empty()) << c.range << " / " << c.gap;
+        ASSERT_TRUE(RanList().empty()) << c.range << " / " << c.gap;
+        ASSERT_EQ(m_Camera.m_Catches, 0) << c.range << " / " << c.gap;
         ASSERT_FALSE(m_Ui.Messages().empty()) << c.range << " / " << c.gap;
         EXPECT_EQ(m_Ui.Messages().back(), c.msg) << c.range << " / " << c.gap;
         m_Camera.m_Found.clear();
@@ -282,6 +335,8 @@
         const std::string text = ReadVisionData();
         // One line per point plus the header.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.side * c.side + 1) << c.range << " / " << c.gap;
+        EXPECT_EQ(m_Camera.m_Catches, c.side * c.side) << c.range << " / " << c.gap;
+        m_Camera.m_Catches = 0;
         m_Camera.m_Found.clear();
     }
 }
